The usual members of a check entry come from the bundled entries resource. If that resource lacks a case such as "malformed", or holds something other than an object for it, nothing complains today. The entry is sent without its usual members, and a client under test is judged against a reply that is quietly incomplete.

Such a resource should be refused with an InputError that names the faulty case and says what is expected. This should happen as soon as an entry of any case is built, even if the fault lies in another case. With a sound resource, replies stay as they are.

usualMembers parses the bundled resource once and returns entries[kind].toObject(). In Qt, looking up a missing key gives an undefined value, and toObject turns that into an empty object. The same happens when the key exists but holds an array, a text or null. The comment above the static even says that nothing is merged then, so the gap is known but has no consequence for whoever caused it.

The result is hard to spot. onlineEntry and offlineEntry both start from identity and then merge the usual members, so an entry without them is still a well-formed object. The operator's API and the admin page pass such entries on as ordinary replies. Someone testing a client would probably look for the fault in the client first, although the cause is a misspelled key in our own data.

Take a resource with "listed", "unlisted" and "offline" but no "malformed". If a code is neither listed nor valid, onlineEntry asks for u"malformed"_s, gets an empty object, and returns only what identity put in. With the check in place, the same call throws InputError with the text: entries: "malformed" is missing, it must be an object. As a second example, let "offline" be an empty array. Today offlineEntry merges nothing for it. Afterwards the message is: entries: "offline" is of another type, it must be an object.

The smallest fix would be to test only the kind that was asked for. I decide against that, because a missing "malformed" would then stay hidden until somebody sends a malformed code, which may be long after the resource was changed. Checking the four kinds together when the resource is first read brings the fault out with the first entry, whatever its case. The price is that a fault in "offline" also stops online entries. I accept that, because the resource ships with the program and a broken one should be repaired, not worked around.

A check over a list of names is only worth something if the list agrees with the names that the entries use. At present the names are literals in onlineEntry and offlineEntry, and a second set of literals in the check could drift away from them. I therefore give the four kinds constants and use them in both the check and the two functions. The parameter of usualMembers becomes a QLatin1String to match; the function sits in the unnamed namespace, so no other file is affected.

InputError is the right type, because readFile and parseJson already throw it from this very place. Callers thus meet no new kind of exception, only a further reason for a known one. How the request handlers turn it into an answer still has to be checked, but a resource that cannot be parsed already takes the same path. The static stays: when its initializer throws, C++ leaves it uninitialized, so the next call reads the resource again and fails with the same message instead of returning something half-built.

Some edges need a decision. An empty object for a kind remains acceptable, since it states on purpose that the case has no usual members. Kinds beyond the four are ignored, as they are harmless. If the top of the resource is an array, which parseJson permits, the lookup by name yields undefined and the first kind, "listed", is reported as missing. If several kinds are faulty, the message names the first in the order of the loop, which is enough to start the repair.

A test should pin down that the bundled resource passes, by building a listed, an unlisted, a malformed and an offline entry and expecting no exception. The failing side is harder to reach, because the path is fixed and the reading function is local to this file. A test program that packs its own faulty resource under the same path could cover it, and should then expect the name of the faulty kind in what(). For a sound resource the merges keep their order and their content, so existing expectations on replies should hold.

@@ -4,7 +4,8 @@
  * then the members of the matching good. Later merges overwrite earlier ones. Online entries
  * choose between the listed, unlisted and malformed cases. Offline entries look in a module's own
  * goods before the shared ones, and carry over a fixed set of online members before the offline
- * ones.
+ * ones. The bundled resource must hold an object for each case; otherwise no entry is built at all,
+ * because one without its usual members would pass for a complete one.
  */
 #include "stand/apis/checkreply.h"
 
@@ -39,13 +40,34 @@
     }
 }
 
-/// What an entry says of a code besides its identity: "listed", "unlisted" and "malformed" online, "offline"
-/// by a local module.
-QJsonObject usualMembers(const QString& kind)
+// The kinds of entries, as the bundled resource names them: three online, one by a local module.
+constexpr auto listedKind = "listed"_L1;
+constexpr auto unlistedKind = "unlisted"_L1;
+constexpr auto malformedKind = "malformed"_L1;
+constexpr auto offlineKind = "offline"_L1;
+
+/// The usual members of all kinds, by kind. Throws InputError when the resource lacks a kind or holds
+/// anything but an object for it.
+QJsonObject readUsualMembers()
 {
-    // Parsed once, on first use, and kept for the rest of the process; a kind that the file lacks
-    // yields an empty object, so nothing is merged.
-    static const auto entries = parseJson(readFile(u":/data/entries.json"_s), u"entries"_s);
+    const auto entries = parseJson(readFile(u":/data/entries.json"_s), u"entries"_s);
+    for (const auto kind : {listedKind, unlistedKind, malformedKind, offlineKind}) {
+        // An empty object is fine: it says on purpose that the kind has no usual members.
+        const auto members = entries[kind];
+        if (!members.isObject()) {
+            const auto problem = members.isUndefined() ? u"is missing"_s : u"is of another type"_s;
+            throw InputError(u"entries: \"%1\" %2, it must be an object"_s.arg(kind, problem));
+        }
+    }
+    return entries.toObject();
+}
+
+/// What an entry says of a code besides its identity. `kind` is one of the constants above.
+QJsonObject usualMembers(QLatin1String kind)
+{
+    // Read and checked once, on first use, and kept for the rest of the process. If that throws,
+    // nothing is kept and the next call tries again.
+    static const auto entries = readUsualMembers();
     return entries[kind].toObject();
 }
 
@@ -73,10 +95,10 @@
 {
     auto entry = identity(code);
     if (const auto* good = goods.byCode(code)) {
-        merge(entry, usualMembers(u"listed"_s));
+        merge(entry, usualMembers(listedKind));
         merge(entry, good->online);
     } else {
-        merge(entry, usualMembers(entry["valid"_L1].toBool() ? u"unlisted"_s : u"malformed"_s));
+        merge(entry, usualMembers(entry["valid"_L1].toBool() ? unlistedKind : malformedKind));
     }
     return entry;
 }
@@ -84,7 +106,7 @@
 QJsonObject offlineEntry(const Goods& own, const Goods& shared, const QString& cis)
 {
     auto entry = identity(cis);
-    merge(entry, usualMembers(u"offline"_s));
+    merge(entry, usualMembers(offlineKind));
     // A good in the module's own list hides a shared good with the same identifying part.
     const auto* good = own.byCis(cis) ? own.byCis(cis) : shared.byCis(cis);
     if (!good) {
